The main window tests mostly check the document after an edit and look at only one or two controls. A page could show a stale tick, colour, face or slider position beside a correct design, and these tests would probably still pass.

We want the tests to confirm that the controls standing for the design's fields agree with the document, both after user edits and after a whole design is put in from outside. Each slider, each font style box and the two background and inversion boxes should also be shown to edit its own field and nothing else.

The window has two directions of traffic. A control changes the document, and the document's changed() signal makes the pages mirror the design back into the controls. The present tests are strong on the first direction and thin on the second. In the colour test, for example, the blue background is checked through design().BackColor and DiameterH through the design too, but nothing there asks whether the horizontal diameter box shows 80.

The cause is that each test names the controls it cares about by hand. After the diameter is lowered to 30, the test reads ShiftY, the value and the maximum of the fourth slider, and then the preview. The other five sliders and the matched horizontal box are not looked at, although the same refresh has to move them. Writing those checks out in each test would bury what the test is about.

I therefore want one check in the fixture, ExpectControlsShowTheDesign, next to ExpectPreviewIsTheRender and used in the same way. The preview check compares the picture with the design, and the new one compares the controls with the design. A test that has reached an interesting state can then call both, and its own lines stay about its own subject.

The alternative would be to run this comparison automatically on every changed() signal, with a connection made in the fixture. I decide against it. The check would then run while other listeners of the same signal may not have refreshed yet, so its result would depend on connection order. An explicit call after the action sees the settled window, and a failure points at the test that made it.

The number boxes need care. A SpinField keeps whatever was typed, while Value() gives the value in effect. When "401" is typed key by key, the text is "401" and the design holds 40. Comparing text with the design would fail there for a correct program, so the new check uses Value(), which is 40 and equals DiameterV. The existing check on box->text() stays and covers the other half.

Visibility has a similar trap. The layout page is not always the current page, so isVisible() can be false for a control that the page means to show. The shared check uses isHidden(), which is about the widget's own state, and compares it with HalfWordUnitsVisible and CornerPanelVisible. That makes it usable from tests that stay on the text page as well.

For enabled and hidden states and slider ranges I take the expectation from ControlStates, which the model declares as the decision about the controls. The window probably uses the same function, so this proves the wiring and not the rule itself. To keep the rule anchored, the new test for a loaded design also states plain numbers: with DiameterH at 90 and DiameterV at 60, the first slider must reach 30 and the second 20.

The faces are compared through FindFace on the document's own lists. The list view selects without regard to letter case and returns the name as the list spells it, and FindFace does the same. Comparing the raw strings would work for the designs used here, but it would tie the check to an accident of spelling.

The loaded design deserves a test of its own, because ReplaceState puts a design in without the coupling rules, as a load does, and no user action has prepared the controls. I give it values away from the defaults in nearly every field: the rectangle, direction 3, corners 10 and 20, unmatched boxes, six different slider values, two colours and a mix of styles. A control that still shows its default then disagrees with the design. Putting the fresh design back afterwards checks the way down too, where the corner panel must hide again and the horizontal boxes must be disabled.

That test also pins that mirroring is silent. If setting a tick or a slider position during the refresh came back as an edit, the document would report a further change and Edited would turn true. So the test counts changed() and expects one signal per replacement, and it expects Edited to stay false. The counter's connection hangs on a local QObject, so it ends before the integer it increments goes out of scope.

For the opposite direction I add two table-like tests. The slider test types 山田, then presses End on each of the six sliders in turn. On a new design the range is -15 to 15, so the first press must turn AreaWidthAdjust from 0 into 15. I compare the whole design with a copy in which only that field is changed, so two crossed sliders fail at once. Today only the fourth slider is driven, through ShiftY, and a mix-up between the two gap sliders would slip past the test that drives it.

The flag test does the same for the eight style boxes and for the background and inversion boxes. Each is toggled twice with the space bar, so both ticking and clearing are covered and each box starts from the same design. I use the key and not a click in the middle of the widget, because the layout page's boxes are about 200 pixels wide and the centre may lie beyond a short caption. The word-units box is left to the direction test, since it is hidden in the starting direction, and the match and same-as-full boxes have rules of their own and tests of their own.

The existing tests gain a call where their state is telling: the fresh window, the window after SetDefaults, a match box turned on again, every case of the number box, the lowered diameter, the colour change with matched diameters that differ, direction 4 with the rectangle, and same-as-full turned on. The colour case is a good example. With DiameterH at 80 and MatchDiameter on, the horizontal box must show 80 while being disabled, which a refresh that copied the vertical value would get wrong. No present expectation is dropped or loosened by any of this.

The shared check also requires the window's modified mark to equal Edited, since the title is mirrored from the document as well. It leaves out the date box and the list of standard sizes: the day is not a field the user stores, and the size list depends on the screen's resolution. I say in its comment that it covers the controls that stand for a field of the design, so that nobody takes it for more than it is.

@@ -4,7 +4,8 @@
  * window over a fresh temporary folder and waits until it is shown and active so focus and key
  * events reach widgets. ChangeState and MarkClean set the editor state directly, bypassing the
  * coupling rules. TypeInto and PasteInto fill number boxes. ExpectPreviewIsTheRender compares the
- * preview with an independent RenderSeal of the same design and folder settings. Dialogs and
+ * preview with an independent RenderSeal of the same design and folder settings, and
+ * ExpectControlsShowTheDesign compares the controls with the document. Dialogs and
  * message boxes are answered by a ScriptedUser set up before the action that opens them, which
  * records what appeared.
  */
@@ -57,6 +58,26 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A check box and the design's flag it stands for.
+struct FlagPlace {
+    const ControlPlace& box;
+    bool TSealDesign::*flag;
+};
+const FlagPlace kStyleFlags[] = {
+    {control::kStyleBoxes[0], &TSealDesign::FullBold},
+    {control::kStyleBoxes[1], &TSealDesign::FullItalic},
+    {control::kStyleBoxes[2], &TSealDesign::FullUnderline},
+    {control::kStyleBoxes[3], &TSealDesign::FullStrikeOut},
+    {control::kStyleBoxes[4], &TSealDesign::HalfBold},
+    {control::kStyleBoxes[5], &TSealDesign::HalfItalic},
+    {control::kStyleBoxes[6], &TSealDesign::HalfUnderline},
+    {control::kStyleBoxes[7], &TSealDesign::HalfStrikeOut},
+};
+const FlagPlace kColourFlags[] = {
+    {control::kBackInsideOnlyBox, &TSealDesign::BackInsideOnly},
+    {control::kInvertedBox, &TSealDesign::Inverted},
+};
+
 // Each test gets its own folder and window, so edits, settings files and the clipboard-driven
 // state of one test start over in the next.
 class MainWindowTest : public ::testing::Test {
@@ -148,6 +169,68 @@
         // copying kSealWidth by kSealHeight from (1,1) isolates it.
         EXPECT_EQ(grabbed.copy(1, 1, kSealWidth, kSealHeight),
                   expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The controls that stand for a field of the design show what the document holds, and the
+    // window's modified mark follows Edited.
+    void ExpectControlsShowTheDesign() {
+        const TSealDesign& d = design();
+        const TControlStates states = ControlStates(d);
+        EXPECT_EQ(window.isWindowModified(), doc().Edited());
+
+        EXPECT_EQ(Find<MemoEdit>(text(), control::kTextBox)->Text(), doc().Text());
+        const FontListView* halfList = Find<FontListView>(text(), control::kHalfFontList);
+        EXPECT_EQ(Find<FontListView>(text(), control::kFullFontList)->SelectedFace(),
+                  FindFace(doc().Fonts().Full, d.FullFont));
+        EXPECT_EQ(halfList->SelectedFace(), FindFace(doc().Fonts().Half, d.HalfFont));
+        EXPECT_EQ(halfList->isEnabled(), states.HalfControlsEnabled);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(Find<QCheckBox>(text(), control::kStyleBoxes[i])->isEnabled(),
+                      states.HalfControlsEnabled);
+
+        const auto expectFlag = [&](const FlagPlace& f) {
+            EXPECT_EQ(Find<QCheckBox>(window, f.box)->isChecked(), d.*f.flag) << f.box.Name;
+        };
+        for (const FlagPlace& f : kStyleFlags) expectFlag(f);
+        for (const FlagPlace& f : kColourFlags) expectFlag(f);
+        expectFlag({control::kHalfSameAsFullBox, &TSealDesign::HalfSameAsFull});
+        expectFlag({control::kHalfWordUnitsBox, &TSealDesign::HalfWordUnits});
+        expectFlag({control::kMatchDiameterBox, &TSealDesign::MatchDiameter});
+        expectFlag({control::kMatchCornerBox, &TSealDesign::MatchCorner});
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Find<QToolButton>(layout(), control::kDirectionButtons[i])->isChecked(),
+                      d.Direction == i + 1);
+        EXPECT_EQ(Find<QComboBox>(layout(), control::kShapeList)->currentIndex(), d.FrameShape);
+        // isHidden and not isVisible, since the layout page itself may not be the current one.
+        EXPECT_EQ(Find<QCheckBox>(layout(), control::kHalfWordUnitsBox)->isHidden(),
+                  !states.HalfWordUnitsVisible);
+        EXPECT_EQ(Find<QWidget>(layout(), control::kCornerPanel)->isHidden(),
+                  !states.CornerPanelVisible);
+
+        // The value in effect is compared, since the text may be something typed and not taken.
+        const auto expectNumber = [&](const ControlPlace& box, int value) {
+            EXPECT_EQ(Find<SpinField>(layout(), box)->Value(), value) << box.Name;
+        };
+        expectNumber(control::kFrameWidthBox, d.FrameWidth);
+        expectNumber(control::kDiameterVBox, d.DiameterV);
+        expectNumber(control::kDiameterHBox, d.DiameterH);
+        expectNumber(control::kCornerVBox, d.CornerV);
+        expectNumber(control::kCornerHBox, d.CornerH);
+        EXPECT_EQ(Find<SpinField>(layout(), control::kDiameterHBox)->isEnabled(),
+                  states.DiameterHEnabled);
+        EXPECT_EQ(Find<SpinField>(layout(), control::kCornerHBox)->isEnabled(),
+                  states.CornerHEnabled);
+
+        EXPECT_EQ(Find<ColorPanel>(layout(), control::kInkColorPanel)->Color(), d.InkColor);
+        EXPECT_EQ(Find<ColorPanel>(layout(), control::kBackColorPanel)->Color(), d.BackColor);
+
+        for (int i = 0; i < kSliderCount; ++i) {
+            const QSlider* slider = Find<QSlider>(window, control::kSliders[i]);
+            EXPECT_EQ(slider->minimum(), states.SliderRanges[i].Min) << control::kSliders[i].Name;
+            EXPECT_EQ(slider->maximum(), states.SliderRanges[i].Max) << control::kSliders[i].Name;
+            EXPECT_EQ(slider->value(), SliderValue(d, i)) << control::kSliders[i].Name;
+        }
     }
 
     // Declared before window so it is constructed first and its path exists when the window's
@@ -188,6 +271,7 @@
         EXPECT_EQ(slider->maximum(), 15);
         EXPECT_EQ(slider->value(), 0);
     }
+    ExpectControlsShowTheDesign();
     ExpectPreviewIsTheRender();
 }
 
@@ -215,6 +299,100 @@
     EXPECT_FALSE(doc().Edited());
     EXPECT_TRUE(design().Lines.empty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    ExpectControlsShowTheDesign();
+}
+
+TEST_F(MainWindowTest, ADesignPutInFromOutsideShowsInTheControlsWithoutAnEdit) {
+    ASSERT_FALSE(doc().Fonts().Full.empty() || doc().Fonts().Half.empty());
+    const TSealDesign fresh = design();
+    // Values away from the defaults, so that a control left as it was disagrees with the design.
+    TSealDesign loaded = fresh;
+    loaded.Lines = ToSjis(QStringLiteral("山田\r\n太郎"));
+    loaded.FullFont = doc().Fonts().Full.back();
+    loaded.HalfFont = doc().Fonts().Half.back();
+    loaded.FullBold = loaded.FullUnderline = true;
+    loaded.HalfItalic = loaded.HalfStrikeOut = true;
+    loaded.Direction = HorizontalLeftToRight;
+    loaded.HalfWordUnits = true;
+    loaded.FrameShape = FrameRectangle;
+    loaded.FrameWidth = 5;
+    loaded.DiameterV = 60;
+    loaded.DiameterH = 90;
+    loaded.CornerV = 10;
+    loaded.CornerH = 20;
+    loaded.MatchDiameter = loaded.MatchCorner = false;
+    loaded.InkColor = MakeColor(0, 0, 255);
+    loaded.BackColor = MakeColor(255, 255, 0);
+    loaded.Inverted = true;
+    loaded.BackInsideOnly = false;
+    for (int i = 0; i < kSliderCount; ++i) SliderValue(loaded, i) = i + 1;
+
+    int changes = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(&doc(), &SealDocument::changed, &context, [&] { ++changes; });
+    ChangeState([&](TEditorState& s) { s.Design = loaded; });
+    EXPECT_EQ(design(), loaded);
+    EXPECT_EQ(Find<MemoEdit>(text(), control::kTextBox)->Text(), QStringLiteral("山田\n太郎"));
+    // A third of the horizontal diameter for the first slider, of the vertical for the second.
+    EXPECT_EQ(Find<QSlider>(window, control::kSliders[0])->maximum(), 30);
+    EXPECT_EQ(Find<QSlider>(window, control::kSliders[1])->maximum(), 20);
+    ExpectControlsShowTheDesign();
+    ExpectPreviewIsTheRender();
+    // A control whose mirroring came back as an edit would show here.
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(doc().Edited());
+
+    // The way back hides and disables again what the loaded design had brought up.
+    ChangeState([&](TEditorState& s) { s.Design = fresh; });
+    EXPECT_EQ(design(), fresh);
+    ExpectControlsShowTheDesign();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(doc().Edited());
+}
+
+TEST_F(MainWindowTest, EachSliderEditsItsOwnField) {
+    MemoEdit* memo = Find<MemoEdit>(text(), control::kTextBox);
+    memo->setFocus();
+    TypeText(memo, QStringLiteral("山田"));
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(control::kSliders[i].Name);
+        MarkClean();
+        // The whole design is compared, so a slider that moved another's field fails too.
+        TSealDesign expected = design();
+        SliderValue(expected, i) = 15;
+        QSlider* slider = Find<QSlider>(window, control::kSliders[i]);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(design(), expected);
+        EXPECT_TRUE(doc().Edited());
+        ExpectControlsShowTheDesign();
+        ExpectPreviewIsTheRender();
+    }
+}
+
+TEST_F(MainWindowTest, EachStyleAndColourBoxEditsItsOwnFlag) {
+    MemoEdit* memo = Find<MemoEdit>(text(), control::kTextBox);
+    memo->setFocus();
+    TypeText(memo, QStringLiteral("山a"));
+    const auto toggleTwice = [&](const FlagPlace& f) {
+        SCOPED_TRACE(f.box.Name);
+        QCheckBox* box = Find<QCheckBox>(window, f.box);
+        for (int press = 0; press < 2; ++press) {
+            MarkClean();
+            TSealDesign expected = design();
+            expected.*f.flag = !(expected.*f.flag);
+            // The space bar, since the middle of a wide box may lie beyond its caption.
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(design(), expected);
+            EXPECT_TRUE(doc().Edited());
+            ExpectControlsShowTheDesign();
+            ExpectPreviewIsTheRender();
+        }
+    };
+    for (const FlagPlace& f : kStyleFlags) toggleTwice(f);
+    ShowLayoutPage();
+    for (const FlagPlace& f : kColourFlags) toggleTwice(f);
 }
 
 TEST_F(MainWindowTest, ACharacterOutsideShiftJisIsRefusedWithTheMessage) {
@@ -371,6 +549,7 @@
         EXPECT_EQ(design().*m.following, design().*m.followed);
         EXPECT_EQ(m.follower->Value(), design().*m.followed);
         EXPECT_FALSE(m.follower->isEnabled());
+        ExpectControlsShowTheDesign();
         EXPECT_TRUE(doc().Edited());
         ExpectPreviewIsTheRender();
     }
@@ -398,6 +577,7 @@
         EXPECT_EQ(box->text(), c.typed);
         EXPECT_EQ(design().DiameterV, c.inEffect) << c.typed.toStdString();
         EXPECT_EQ(design().DiameterH, c.inEffect) << "follows while matched";
+        ExpectControlsShowTheDesign();
     }
     // Leaving a box keeps what was typed in it.
     TypeInto(box, QStringLiteral("4x"));
@@ -440,6 +620,7 @@
     EXPECT_EQ(design().ShiftY, 10);
     EXPECT_EQ(shiftY->value(), 10);
     EXPECT_EQ(shiftY->maximum(), 10);
+    ExpectControlsShowTheDesign();
     ExpectPreviewIsTheRender();
 }
 
@@ -474,6 +655,8 @@
     QTest::mouseClick(Find<ColorPanel>(layout(), control::kBackColorPanel), Qt::LeftButton);
     EXPECT_EQ(design().BackColor, MakeColor(0, 0, 255));
     EXPECT_EQ(design().DiameterH, 80);
+    // The horizontal box shows the 80 although it is matched and so disabled.
+    ExpectControlsShowTheDesign();
     EXPECT_TRUE(doc().Edited());
     ExpectPreviewIsTheRender();
 
@@ -517,6 +700,7 @@
     // One Down from the starting shape selects FrameRectangle, which shows the corner panel.
     QTest::keyClick(Find<QComboBox>(layout(), control::kShapeList), Qt::Key_Down);
     EXPECT_EQ(design().FrameShape, FrameRectangle);
+    ExpectControlsShowTheDesign();
     EXPECT_TRUE(Find<QWidget>(layout(), control::kCornerPanel)->isVisible());
     ExpectPreviewIsTheRender();
 }
@@ -533,6 +717,7 @@
     EXPECT_TRUE(Find<QCheckBox>(text(), control::kStyleBoxes[4])->isChecked());
     EXPECT_FALSE(Find<FontListView>(text(), control::kHalfFontList)->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(text(), control::kStyleBoxes[4])->isEnabled());
+    ExpectControlsShowTheDesign();
     // Turning it off enables the half-width list again but keeps the copied style.
     QTest::mouseClick(Find<QCheckBox>(text(), control::kHalfSameAsFullBox), Qt::LeftButton);
     EXPECT_TRUE(Find<FontListView>(text(), control::kHalfFontList)->isEnabled());
